The fault tests for tovrin-convert say little about what the output folder holds after a batch goes wrong. The full-disk test only expects an empty folder, so a cleanup that wiped the whole folder would pass. The test for a source that ends early looks at one output file and would miss stray leftovers. Please cover an output folder that already holds a user's video, for both faults: that file must survive with its content unchanged, and the folder must hold no unexpected extra files. Losing someone's recordings during a failed conversion would be worse than the failure itself.

The full-disk test ends with EXPECT_TRUE(FilesIn(out).empty()). That is the right check for a folder that starts empty, because both conversions are meant to leave nothing. It cannot tell two kinds of cleanup apart, though. One removes the partial files that the program created, and the other removes whatever it finds in the folder. Both end with an empty folder, and only the first is acceptable to someone who converts into a folder already in use.

The test for the source that ends early has a related gap. It checks the summary "2 files: 1 converted, 0 failed, 0 stopped, 1 incomplete" and then only that truncated_(new).flv is larger than zero bytes. A temporary file left beside the two results would go unnoticed, although the summary accounts for exactly two outputs.

I close both gaps with a file that is in the folder before the program starts. I call it holiday.flv on purpose: it has the same extension as the files the batch writes with -f flv, so a cleanup that goes by extension would hit it. Its content is the short text "here before", since the program has no reason to open it. Comparing the content afterwards also catches a file that is truncated or overwritten while its name stays in place.

Take a cleanup that deletes every .flv in the folder after the disk fills up. With the present check, FilesIn(out) returns an empty vector, empty() is true and the test passes. In the new full-disk case the same cleanup also leaves an empty vector, but the expected value is a vector holding "holiday.flv", so the comparison fails and gtest prints both lists. A correct cleanup returns exactly that one name. The new case keeps the same 24-block limit and the same two sources, and it repeats the status and summary checks, so it cannot pass merely because the conversions succeeded or never ran.

For the early end I count entries instead of spelling out the names. The existing check fixes the name truncated_(new).flv, but the name of the output for tone.wav is only an inference from it, and this test is not the place to settle it. If a stray file is left beside the two results, the present file_size check still passes, whereas FilesIn(out).size() is 3 and the new expectation of 2 fails. In the new case, where holiday.flv is there from the start, the expected count is 3. The count does assume that the program puts nothing else into the output folder on purpose, which is probably so, given that one converted and one incomplete file make up the whole summary.

I prefer separate cases to planting the file in the existing tests. The emptiness check on a clean folder is still worth having in its own right, and planting a file there would mean giving it up. Keeping the cases apart also makes a failure easier to read: if only the new case fails, the program has harmed something it did not create.

An output name that already exists in the folder is a different question. Whether the program overwrites such a file or picks another name does not follow from anything these tests establish, so I leave that out and use a name that neither source would produce.

The support is small. WriteFile and ReadFile go beside FilesIn in the same file, because TestSupport.h offers paths, commands and temporary folders but nothing that reads or writes file content. They need the fstream and iterator headers. ReadFile gives an empty string when the file cannot be opened, so a missing holiday.flv fails the content comparison without a separate existence check. The test process itself writes the file before RunShell starts, so the ulimit inside the shell does not affect it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "tests/support/TestSupport.h"
 
@@ -30,6 +32,17 @@
   return names;
 }
 
+// Writes text to a new file at path.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Everything in the file at path; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Files may grow to 12 KB (24 blocks of 512 bytes) only, like a disk that
 // is all but full: both conversions fail with the reason, leave nothing, and
 // the second one is still tried.
@@ -48,6 +61,22 @@
   EXPECT_TRUE(FilesIn(out).empty());
 }
 
+// The same in a folder that is already in use: only the program's own partial
+// files go, not a file of the same type that was there before.
+TEST(CliFaultsTest, AFullDiskKeepsTheFilesThatWereThereBefore) {
+  TempFolder temp;
+  const std::string out = temp.File("out");
+  fs::create_directories(out);
+  WriteFile(out + "/holiday.flv", "here before");
+  const CommandResult result = RunShell(
+      temp, "trap \"\" XFSZ; ulimit -f 24;",
+      "-f flv -o '" + out + "' '" + Fixture("mp4_h264_aac.mp4") + "' '" + Fixture("avi_mpeg4_mp3.avi") + "'");
+  EXPECT_EQ(result.status, 1) << result.output;
+  EXPECT_TRUE(result.Shows("2 files: 0 converted, 2 failed, 0 stopped")) << result.output;
+  EXPECT_EQ(FilesIn(out), std::vector<std::string>{"holiday.flv"});
+  EXPECT_EQ(ReadFile(out + "/holiday.flv"), "here before");
+}
+
 // A file cut in half still converts as far as it goes, but is reported as
 // incomplete, counted apart and makes the exit status 1.
 TEST(CliFaultsTest, ASourceThatEndsEarlyIsReportedIncomplete) {
@@ -63,6 +92,22 @@
   EXPECT_TRUE(result.Shows("[2/2] done ")) << result.output;
   EXPECT_TRUE(result.Shows("2 files: 1 converted, 0 failed, 0 stopped, 1 incomplete")) << result.output;
   EXPECT_TRUE(fs::file_size(out + "/truncated_(new).flv") > 0);
+  EXPECT_EQ(FilesIn(out).size(), 2u);
+}
+
+// The same in a folder that is already in use: the two results join the file
+// that was there before, which stays as it was.
+TEST(CliFaultsTest, ASourceThatEndsEarlyKeepsTheFilesThatWereThereBefore) {
+  TempFolder temp;
+  const std::string out = temp.File("out");
+  fs::create_directories(out);
+  WriteFile(out + "/holiday.flv", "here before");
+  const CommandResult result = RunShell(
+      temp, "", "-f flv -o '" + out + "' '" + Fixture("truncated.avi") + "' '" + Fixture("tone.wav") + "'");
+  EXPECT_EQ(result.status, 1) << result.output;
+  EXPECT_TRUE(result.Shows("2 files: 1 converted, 0 failed, 0 stopped, 1 incomplete")) << result.output;
+  EXPECT_EQ(FilesIn(out).size(), 3u);
+  EXPECT_EQ(ReadFile(out + "/holiday.flv"), "here before");
 }
 
 }  // namespace
